CopyBgrxaFromBgra and CopyBgraFromBgrxa test alpha on every pixel, and the latter also does up to three integer divisions per pixel. CopyBgrFromIndex8 and CopyBgraFromIndex8 check both that the palette exists and that the index is in range on every pixel, even with a full 256-entry palette. These per-pixel decisions slow down whole-image conversions. We want the two alpha conversions to run without alpha tests or divisions in their loops, and full-palette conversions without a range check. Output bytes must stay identical, and converting a row in place must still work.

The two alpha kernels, CopyBgrxaFromBgra and CopyBgraFromBgrxa, have the same shape. They read four bytes, clear the colour when alpha is 0, leave it alone when alpha is 255, and otherwise apply Premul8 or Unpremul8 to b, g and r. That makes two data-dependent tests per pixel. On an image with soft edges the outcome of those tests changes from pixel to pixel, which is bad for branch prediction and gets in the way of vectorising.

Unpremul8 costs more than the tests. It computes v * 255 / a, so a partly transparent pixel can take three integer divisions by a value known only at run time. Common vector instruction sets have no integer division, so that loop most likely stays scalar whatever else I do to it.

There is a quieter cost too. Both loops compare i with j.count, where j is a reference, and they store through a plain u8 pointer. A byte store may alias any object, including the job record, so the compiler has to allow for j.count changing during the loop. Reading the count into a local before the loop removes that doubt.

For premultiplying, the special cases turn out to be unnecessary. RowCopy_p.h describes Premul8 as meant for alpha that is neither 0 nor the maximum, so I check both ends by arithmetic. At alpha 0, t is 128 and the result is 128 >> 8, which is 0. At alpha 255 with b 200, t is 51128 and t >> 8 is 199, so the result is 51327 >> 8, which is 200. In general, t at alpha 255 is 256v - v + 128. Adding t >> 8, which is v or v - 1, gives 256v + 128 or 256v + 127, and both shift down to v. Calling Premul8 for every alpha therefore gives the bytes that the branches give.

Unpremultiplying needs something in place of the division. I use a 256-entry table that holds 255 / a in 16.16 fixed point, so each pixel does one load and three multiplications. The entry for alpha 0 is 0, which turns every channel black without a test. The clamp to 255 becomes a minimum applied after the multiplication, and it covers every channel that is not below alpha.

The rounding of the table entries decides whether the result is exact. With v 3 and alpha 9 the present code gives 765 / 9 = 85. An entry rounded down is 1856853, and 3 times that is 5570559, which shifts down to 84. Rounded up, the entry is 1856854, the product is 5570562 and the result is 85. So the entries have to round up.

Rounding up must not push a quotient past the next integer either. When v is below alpha, v is at most 254, and the excess in the product is less than 254 / 65536 after scaling. The exact quotient has denominator a, so it lies at least 1 / a, and hence at least 1 / 255, below the next integer. Since 254 / 65536 is smaller than 1 / 255, the truncated result is the same for every such pair. The largest product, v 255 at alpha 1, is 255 * 16711680 = 4261478400, which still fits in 32 bits.

An ordinary value shows the same agreement. For 100 at alpha 128 the present code computes 25500 / 128 = 199. The new entry is 130560, the product is 13056000, and shifting it right by 16 gives 199. For 200 at alpha 128 the present code returns 255 because 200 is not below 128. The new product shifts down to 398, and the minimum brings it to 255.

I make the table a function-local static that is filled by its constructor. A namespace-scope object with a constructor could be used before it is initialised if some other static initialiser converts an image. The local form avoids that at the price of one initialisation check per run, which is negligible next to the pixels. A literal table of 256 numbers would also work, but nobody could review it, whereas the formula can be checked against its comment.

Both alpha kernels must keep working when the destination is the source run, so I can't simply add __restrict to them. KernelTable.h says that runs do not overlap unless they are the same row, and I don't want to read that as ruling out a shifted run within one row. The shared loop therefore tests once whether dst equals src. The in-place case then uses a single pointer, which lets the compiler see that each pixel depends only on itself. The other case keeps two plain pointers without any promise, so a shifted run is still processed pixel by pixel in the same order. In both cases a pixel's four bytes are read before any of them is written.

The two kernels then differ only in the rule for one channel, so I pass that rule to the shared loop as a lambda. A function pointer would risk an indirect call per channel, while a template parameter inlines easily. The rule never sees alpha as something to change: the fourth byte is copied unchanged, as it is today.

The index kernels share FromIndex8, which tests j.srcPalette against null and v against j.srcPaletteCount for each pixel. The null test has the same answer for the whole run. The range test cannot fail once the palette has 256 entries, because v comes from a byte. I treat a missing palette as one with no entries and choose the loop once: a full palette goes straight to the entry, and a shorter one keeps the range test. A negative count also fails the comparison for each index, so it still reads black.

I considered padding a short palette to 256 entries in a local buffer, so that one unchecked loop would serve everything. That means filling 1024 bytes on each call, which would probably cost more than the tests it saves on narrow rectangles. Keeping the test for short palettes is simpler and doesn't penalise small runs.

Tests should compare every v and alpha pair in both directions with the branching formulas, which is only 65536 pairs each way. They should run each alpha kernel with separate buffers and in place. For the index kernels, they should cover a missing palette, one with 255 entries read at index 255, and one with 256 entries, for both 3-byte and 4-byte output. The existing conversion sweep probably covers part of this already, but the short-palette boundary and the in-place runs still have to be checked there.

@@ -1,6 +1,7 @@
 // Direct keRoRowCopy kernels for the common 8-bit pairs: straight loops
 // the compiler can vectorise, giving exactly the bytes of the generic
 // kernel (the conversion test sweeps both against one reference).
+// What holds for a whole run is decided before its loop, not per pixel.
 #include "image/RowCopy_p.h"
 
 namespace rowcopy {
@@ -8,6 +9,33 @@
 namespace {
 using u8 = std::uint8_t;
 using u32 = std::uint32_t;
+
+// Applies rule(channel, alpha) to the colour of one 4-byte pixel and keeps its alpha. All four
+// bytes are read before any of them is written, so d may equal s.
+template <class Rule>
+inline void MapPixel(u8* d, const u8* s, Rule rule) {
+  const u32 a = s[3];
+  const u32 b = rule(s[0], a), g = rule(s[1], a), r = rule(s[2], a);
+  d[0] = static_cast<u8>(b);
+  d[1] = static_cast<u8>(g);
+  d[2] = static_cast<u8>(r);
+  d[3] = static_cast<u8>(a);
+}
+
+// MapPixel over a run. The destination may be the source run; that case goes through a single
+// pointer, which shows the compiler that each pixel depends only on itself.
+template <class Rule>
+void MapColour(const RowJob& j, Rule rule) {
+  u8* d = j.dst;
+  const u8* s = j.src;
+  // A byte store may alias the job, so the loop bound is a local copy.
+  const int count = j.count;
+  if (d == s) {
+    for (int i = 0; i < count; ++i) MapPixel(d + i * 4, d + i * 4, rule);
+  } else {
+    for (int i = 0; i < count; ++i) MapPixel(d + i * 4, s + i * 4, rule);
+  }
+}
 }  // namespace
 
 // Drops the fourth byte of each 4-byte pixel. __restrict promises the compiler that the
@@ -98,66 +126,64 @@
 }
 
 void CopyBgrxaFromBgra(const CRowOp&, const RowJob& j) {
-  u8* d = j.dst;
-  const u8* s = j.src;
-  for (int i = 0; i < j.count; ++i) {
-    // Each pixel's four bytes are read before any of them is written, so the destination may be
-    // the source run.
-    const u32 a = s[i * 4 + 3];
-    u32 b = s[i * 4], g = s[i * 4 + 1], r = s[i * 4 + 2];
-    // Alpha 0 clears the colour and alpha 255 leaves it, the same cases Encode takes. For example,
-    // b 200 at alpha 128 stores Premul8: t = 25728, then (25728 + 100) >> 8 = 100.
-    if (a == 0) {
-      b = g = r = 0;
-    } else if (a != 255) {
-      b = Premul8(b, a);
-      g = Premul8(g, a);
-      r = Premul8(r, a);
-    }
-    d[i * 4] = static_cast<u8>(b);
-    d[i * 4 + 1] = static_cast<u8>(g);
-    d[i * 4 + 2] = static_cast<u8>(r);
-    d[i * 4 + 3] = static_cast<u8>(a);
-  }
-}
-
-void CopyBgraFromBgrxa(const CRowOp&, const RowJob& j) {
-  u8* d = j.dst;
-  const u8* s = j.src;
-  for (int i = 0; i < j.count; ++i) {
-    const u32 a = s[i * 4 + 3];
-    u32 b = s[i * 4], g = s[i * 4 + 1], r = s[i * 4 + 2];
-    // Alpha 0 gives black. Otherwise Unpremul8 scales up and clamps to 255 when a channel is not
-    // below alpha. For example, 100 at alpha 128 gives 25500 / 128 = 199.
-    if (a == 0) {
-      b = g = r = 0;
-    } else if (a != 255) {
-      b = Unpremul8(b, a);
-      g = Unpremul8(g, a);
-      r = Unpremul8(r, a);
-    }
-    d[i * 4] = static_cast<u8>(b);
-    d[i * 4 + 1] = static_cast<u8>(g);
-    d[i * 4 + 2] = static_cast<u8>(r);
-    d[i * 4 + 3] = static_cast<u8>(a);
-  }
+  // Encode treats alpha 0 and 255 apart, but Premul8 needs no test for them: it gives 0 at alpha 0
+  // and v itself at alpha 255. For example, b 200 at alpha 128 has t = 25728, then
+  // (25728 + 100) >> 8 = 100.
+  MapColour(j, [](u32 v, u32 a) { return Premul8(v, a); });
 }
 
 namespace {
+// 255 / alpha in 16.16 fixed point, rounded up; 0 for alpha 0, which gives black. For v below
+// alpha the rounding adds less than 254 / 65536 to the quotient, which is under 1 / 255, so
+// v * at[a] >> 16 is exactly v * 255 / a. The largest product, 255 * at[1], fits in 32 bits.
+struct UnpremulScale {
+  u32 at[256];
+  UnpremulScale() {
+    at[0] = 0;
+    for (u32 a = 1; a < 256; ++a) at[a] = ((255u << 16) + a - 1) / a;
+  }
+};
+}  // namespace
+
+void CopyBgraFromBgrxa(const CRowOp&, const RowJob& j) {
+  static const UnpremulScale kScale;
+  const u32* scale = kScale.at;
+  // The bytes of Unpremul8 without its division: a channel not below alpha clamps to 255. For
+  // example, 100 at alpha 128 gives 100 * 130560 >> 16 = 199.
+  MapColour(j, [scale](u32 v, u32 a) -> u32 {
+    const u32 q = (v * scale[a]) >> 16;
+    return q < 255u ? q : 255u;
+  });
+}
+
+namespace {
+// Stores a palette entry's colour, ignoring its fourth byte; 4-byte pixels become opaque.
+template <int kOut>
+inline void PutOpaque(u8* d, const u8* e) {
+  d[0] = e[0];
+  d[1] = e[1];
+  d[2] = e[2];
+  if (kOut == 4) d[3] = 255;
+}
+
 template <int kOut>
 void FromIndex8(const RowJob& j) {
   static const u8 kBlack[4] = {0, 0, 0, 0};
   u8* __restrict d = j.dst;
   const u8* __restrict s = j.src;
-  for (int i = 0; i < j.count; ++i) {
+  const u8* palette = j.srcPalette;
+  const int count = j.count;
+  // A missing palette counts as an empty one.
+  const int entries = palette != nullptr ? j.srcPaletteCount : 0;
+  if (entries >= 256) {
+    // No byte can index past a full palette.
+    for (int i = 0; i < count; ++i) PutOpaque<kOut>(d + i * kOut, palette + s[i] * 4);
+    return;
+  }
+  // An index past the palette reads black, as PaletteColour does.
+  for (int i = 0; i < count; ++i) {
     const int v = s[i];
-    // An index past the palette, or a missing palette, reads black, as PaletteColour does. The
-    // 4-byte stride matches the palette layout, whose fourth byte is ignored.
-    const u8* e = j.srcPalette != nullptr && v < j.srcPaletteCount ? j.srcPalette + v * 4 : kBlack;
-    d[i * kOut] = e[0];
-    d[i * kOut + 1] = e[1];
-    d[i * kOut + 2] = e[2];
-    if (kOut == 4) d[i * 4 + 3] = 255;
+    PutOpaque<kOut>(d + i * kOut, v < entries ? palette + v * 4 : kBlack);
   }
 }
 }  // namespace
